The end-to-end tests for external calls check the short-name lookup only when both libraries are already in place. They never show what a copied program does while a library is absent from its own folder and from ../lib/norv, or that adding the file is what makes the name resolve. Please cover that with the same script run before and after the packaged library is put in place. A test that runs more than one script should get the output of its latest run only, since leftover text from an earlier run could hide a wrong result.

The present lookup test copies the program into bin, puts libbeside.so next to it and libpackaged.so in lib/norv, and expects "<12>" in the output. That proves both short names resolve when both files exist. It says nothing about the state before the files are there, so the tests do not show that the copied program depends on those two files. I want a case where the script and the program stay the same and the only difference between two runs is one library file.

Such a case needs two runs inside one test, and Run is not ready for that. It passes d.File("stderr.txt") to ChildProcess as the error file and returns that file's bytes. ChildProcess opens its error file with O_CREAT and O_APPEND, so a second run in the same temporary folder adds to what the first one printed. The second call to Run would therefore return the text of both runs.

The consequence is concrete. Suppose the first run prints "Module 'packaged' is not found." and "<00>", and the second prints "<02>" after libpackaged.so is in place. Today the second call returns all of that text, so a check that the 'packaged' message is gone fails although the program behaves correctly. Likewise, a check that some text is present could pass on output from the first run. If stderr.txt is removed just before the child starts, the second call returns the second run's output alone, and both kinds of check mean what they say.

I prefer removing the file to the alternatives. Opening it with truncation would mean changing ChildProcess, which other tests probably use as well, and its append mode may matter to them. Giving each run its own numbered file would also work, but it needs a counter in the fixture, and nothing reads the older files afterwards. fs::remove on a path that does not exist simply returns false, so the first run of a test is unaffected. The exit status check in Run stays as it is and applies to each run separately.

The second need is the copied program itself. The code that copies norv and the NorvOrg files into bin and then adds the owner's permissions sits inside the existing lookup test. The new case needs exactly the same copy, so I move that code into the fixture as CopyProgram and call it from both tests. The libraries stay out of it, because which of them are present is precisely what the two tests vary. The SetUp comment says that bin and lib/norv are filled only by the test that copies the program, so its wording has to become plural.

The new test uses the copied program for both runs instead of starting with the one at NORV_PATH. With two different programs, a change in the result could come from the program's location or its companion files. With one copy, the only thing that changes between the runs is lib/norv/libpackaged.so. I add the packaged library and leave the one beside the program absent, so the second run also shows that finding one name does not affect the report for the other.

The first run should report both 'beside' and 'packaged' as not found and print "<00>", since a call into a library that cannot be loaded yields 0. The second run should still report 'beside', no longer report 'packaged', and print "<02>". The 2 follows from the existing "<12>" check, where B() supplies the second digit from the same library. The wording of the message and the value 0 rest on how the program treats any library it cannot load, which probably does not depend on the name used.

Both runs share the home, configuration and runtime folders of one temporary folder, so the second run starts with whatever the first one left there. I accept that, because a program is normally started repeatedly with the same folders, and Run waits for the child to finish before it returns. The script and the text file are written again for each run, and Write opens them in a mode that replaces their content, so they do not accumulate the way the error file does.

@@ -24,9 +24,21 @@
   protected:
     void SetUp() override {
         // lib comes before lib/norv because mkdir makes one level only; bin and lib/norv are
-        // filled only by the test that copies the program.
+        // filled only by the tests that copy the program.
         for (const char* sub : {"home", "run", "cfg", "work", "bin", "lib", "lib/norv"})
             mkdir(d.File(sub).c_str(), 0700);
+    }
+    // Makes bin/norv, a copy of the program with its companion files in the package's bin/ layout.
+    void CopyProgram() {
+        const fs::path from = fs::path(NORV_PATH).parent_path();
+        // Only the program and the files whose names start with NorvOrg are copied, so the copy
+        // finds its companion files beside it.
+        for (const auto& e : fs::directory_iterator(from))
+            if (e.is_regular_file() && (e.path().filename() == "norv" ||
+                                        e.path().filename().string().rfind("NorvOrg", 0) == 0))
+                fs::copy_file(e.path(), d.File("bin/" + e.path().filename().string()));
+        // The owner's bits are added so the copy can run whatever permissions it kept.
+        fs::permissions(d.File("bin/norv"), fs::perms::owner_all, fs::perm_options::add);
     }
     // Runs the script with `program` and returns what its message boxes printed.
     std::string Run(const std::string& program, const std::string& source) {
@@ -45,7 +57,9 @@
                                                         {"NORV_ACP", "932"},
                                                         {"NORV_E2E_VALUE", "seen by getenv"}};
         // Standard error goes to a file because headless message boxes print there; Run returns
-        // that file's bytes.
+        // that file's bytes. ChildProcess appends to the file, so the output of an earlier run in
+        // the same test is removed first.
+        fs::remove(d.File("stderr.txt"));
         ChildProcess p(program.c_str(), {"--headless", "-A", script, f}, env, d.File("work"),
                        d.File("stderr.txt"));
         EXPECT_EQ(p.Wait(), 0);
@@ -87,16 +101,7 @@
 }
 
 TEST_F(HeadlessScript, FindsLibrariesBesideTheProgramAndInLibNorv) {
-    // A copy of the program with its companion files, in the package's bin/ layout.
-    const fs::path from = fs::path(NORV_PATH).parent_path();
-    // Only the program and the files whose names start with NorvOrg are copied, so the copy finds
-    // its companion files beside it.
-    for (const auto& e : fs::directory_iterator(from))
-        if (e.is_regular_file() && (e.path().filename() == "norv" ||
-                                    e.path().filename().string().rfind("NorvOrg", 0) == 0))
-            fs::copy_file(e.path(), d.File("bin/" + e.path().filename().string()));
-    // The owner's bits are added so the copied program can run whatever permissions the copy kept.
-    fs::permissions(d.File("bin/norv"), fs::perms::owner_all, fs::perm_options::add);
+    CopyProgram();
     // The short names "beside" and "packaged" must resolve to these files: one beside the program,
     // one in ../lib/norv.
     fs::copy_file(NORV_SCRIPT_TESTLIB, d.File("bin/libbeside.so"));
@@ -110,4 +115,24 @@
     EXPECT_NE(out.find("<12>"), std::string::npos) << out;
 }
 
+TEST_F(HeadlessScript, ReportsAShortNameUntilItsLibraryIsInPlace) {
+    CopyProgram();
+    const std::string source =
+        "DECLARE FUNCTION A Lib \"beside\" Alias \"nt_where\" ()\n"
+        "DECLARE FUNCTION B Lib \"packaged\" Alias \"nt_where\" ()\n"
+        "MAIN\nMSGBOX(\"<\" + STR(A()) + STR(B()) + \">\")\nEND MAIN\n";
+    // Neither library is there yet: both names are reported and both calls yield 0.
+    std::string out = Run(d.File("bin/norv"), source);
+    EXPECT_NE(out.find("Module 'beside' is not found."), std::string::npos) << out;
+    EXPECT_NE(out.find("Module 'packaged' is not found."), std::string::npos) << out;
+    EXPECT_NE(out.find("<00>"), std::string::npos) << out;
+    // With the packaged library alone in place, the same script reaches it and still reports the
+    // other name.
+    fs::copy_file(NORV_SCRIPT_TESTLIB2, d.File("lib/norv/libpackaged.so"));
+    out = Run(d.File("bin/norv"), source);
+    EXPECT_NE(out.find("Module 'beside' is not found."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Module 'packaged' is not found."), std::string::npos) << out;
+    EXPECT_NE(out.find("<02>"), std::string::npos) << out;
+}
+
 }  // namespace
